Reading a picture in squares serves symbols near its edges badly. No square begins before the left or top edge, so a symbol in that corner never stands near the middle of one, which is what `LerCodigos` promises when `janela` is given. Squares that hang over the right or bottom edge are filled with black beside the symbol. Symbols near any edge should get a square centred close to them, with white paper beyond the picture. Squares that begin inside the picture should still be read first, blank squares should cost no barcode read, and calls without `janela` should return what they do today.

`LerCodigos` first reads the whole picture and then, when `janela` is positive, reads overlapping squares of that size. The squares exist because ZXing finds one DataMatrix per picture, near its middle, so a label with several of them needs a view in which each one is roughly central. The interface comment promises exactly that, and the present loops keep the promise only away from the edges.

The first cause is where the loops start. Both `y` and `x` begin at 0 and advance by `passo`, which is a quarter of `janela`. With a `janela` of 200 the square centres therefore fall at 100, 150, 200 and so on in each direction, and no centre ever falls in the first 100 columns or rows. A small symbol in the top left corner is always seen off to one side.

The second cause is `cinza.copy(x, y, janela, janela)`. `QImage::copy` accepts a rectangle that reaches past the picture and fills the excess with zeros, and zero in `Format_Grayscale8` is black. A square that hangs over the right or bottom edge thus gets a solid black band exactly where a scanner would expect paper. That band can spoil the quiet zone of a symbol near the edge, and it is ink that `tintaEmVolta` could grow into when the symbol is painted out.

Take a picture 400 pixels wide and high, a `janela` of 200, and a symbol 40 pixels across on columns and rows 20 to 59. Its centre is near 40. Today the closest square starts at (0, 0) and has its centre near 100, which is about 60 pixels away in each direction. If squares may also start at -50, one of them has its centre near 50, and the symbol sits about 10 pixels from it, on columns and rows 70 to 109 of the square.

Now put a symbol of the same size on columns 340 to 379, well away from the top and bottom. The best placed square starts at column 250 and covers columns 250 to 449. Under the present code columns 400 to 449 come out black, so the black band begins after only 20 blank columns to the right of the symbol. With white there, the same square shows the symbol on clean paper and still close to its middle.

So I need two things: squares that start up to half a `janela` before the left and top edges, and a cut that is white outside the picture. I considered adding a white border to the whole gray picture and leaving the loops alone. That is shorter, but it shifts the grid unless the border is a multiple of `passo`, and it makes the squares beyond the corner come first. A separate helper that lists the squares keeps the grid and the order explicit.

The grid matters because I want every square that is cut today to be cut again at the same place. The overhang is therefore `janela / 2` rounded down to a multiple of `passo`. For 200 the step is 50 and the overhang 100, so the starts are -100, -50, 0, 50 and onward. For 160, which one existing test passes, the step is 40 and the overhang 80. The starts from 0 upward are the same as now in both cases.

Very small values still have to work. The present guard `std::max(1, janela / 4)` stops the loops from standing still when `janela` is below 4, and I keep it. With a `janela` of 1 the overhang is 0, and with 2 or 3 it is 1, so even the first square still reaches a pixel of a picture that is not empty.

The order of the result needs some care, because `lerTrecho` appends each new symbol to `lidos` and the first read fixes its place. If the squares starting at negative positions came first, they could move a symbol that the present squares already find. I collect them separately and read them last, so what only they reveal goes to the end. A symbol by the right or bottom edge that becomes readable through the white filling may still appear among the others, because its square keeps its turn; that follows from finding it at all.

More squares mean more work. The 400 by 400 picture has 64 squares today and gets 100. Much of a label is blank paper, so I skip a square whose part of the picture shows a single shade, before cutting it. The same test after a symbol is painted out ends `lerTrecho` without another call to ZXing when nothing but one shade remains, which is probably common for a square holding a lone symbol on white.

I deliberately do not use the limit of 128 for that test. ZXing chooses its own threshold, so it can probably read a pale symbol whose bars are at gray 150, and a test for dark pixels would silently drop a symbol that is found today. Requiring a single shade is stricter: a picture without any contrast holds no barcode. It also treats an evenly gray background as blank. When a symbol is painted white on such a background two shades remain, and the code simply reads again as it does now.

An empty picture needs attention because the starts are now negative: the loops yield squares even when width and height are 0. Their overlap with the picture is empty, the single-shade test treats an empty area as blank, and every such square is skipped before anything is cut. A call without `janela` returns before the squares are listed, so most callers see the same whole-picture read. The only difference there is the early stop on a picture left without contrast, which cannot hide a symbol.

There is one risk I accept. A square border can cut through a long linear code, and the additional squares cut at more places. Inner squares already do this today, so it is the same kind of exposure, and formats with a checksum reject a truncated read. It is still worth running the existing tests that pass 200 and 160, since they are the ones whose reads change.

A test should place a small DataMatrix in each corner of a picture, call `LerCodigos` with a `janela` of 200, and expect all four texts. A second case should use an empty `QImage` with a positive `janela` and expect an empty list. A third could use a symbol with gray bars above 128 on white and check that reading in squares still finds it, which pins down the choice of the single-shade test.

@@ -1,7 +1,8 @@
 // Finds barcodes and measures ink in a picture, working on an 8-bit gray copy where a value below
 // 128 counts as dark. Barcodes are read one at a time: each symbol found is added to a shared list
 // unless already there, its ink is painted white, and the picture is read again. The same routine
-// serves the whole picture and then its overlapping squares. The macro must come before the ZXing
+// serves the whole picture and then overlapping squares, which also reach past its edges onto
+// white so that a symbol near an edge gets a square around it. The macro must come before the ZXing
 // header, so that text() gives the std::string converted below.
 #define ZX_USE_UTF8 1
 #include "leitura_imagem.h"
@@ -17,6 +18,20 @@
 namespace esteira::test {
 
 namespace {
+
+// Whether the area shows a single shade, as blank paper does, so that no symbol can stand in it.
+// Any shade will do: ZXing picks its own threshold and may read a symbol too pale to count as dark
+// here. The area must lie inside the picture; an empty one counts as blank.
+bool semContraste(const QImage& cinza, const QRect& area) {
+    if (area.isEmpty()) return true;
+    const uchar tom = cinza.constScanLine(area.top())[area.left()];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* linha = cinza.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (linha[x] != tom) return false;
+    }
+    return true;
+}
 
 // Both ends are inclusive and must lie inside the picture; one byte per pixel is assumed.
 bool linhaEscura(const QImage& cinza, int y, int x0, int x1) {
@@ -30,6 +45,21 @@
     for (int y = y0; y <= y1; ++y)
         if (cinza.constScanLine(y)[x] < 128) return true;
     return false;
+}
+
+// The part of the picture under `quadrado`, white where the square reaches past the edges.
+// QImage::copy would fill that part with zeros, which are black in this format and would stand
+// right beside a symbol near the edge.
+QImage recortarNoBranco(const QImage& cinza, const QRect& quadrado) {
+    QImage recorte(quadrado.size(), QImage::Format_Grayscale8);
+    recorte.fill(Qt::white);
+    const QRect dentro = quadrado.intersected(cinza.rect());
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        const uchar* origem = cinza.constScanLine(y) + dentro.left();
+        uchar* destino = recorte.scanLine(y - quadrado.top()) + (dentro.left() - quadrado.left());
+        std::copy_n(origem, dentro.width(), destino);
+    }
+    return recorte;
 }
 
 // The ink around a found symbol: its position grown while the next row or column over it still
@@ -56,7 +86,8 @@
 }
 
 // ZXing 1.4 trips over its own check when it merges several linear codes of one picture: each
-// read asks for one symbol, which is then painted out before the next read.
+// read asks for one symbol, which is then painted out before the next read. There is no next read
+// once the paint leaves a single shade.
 void lerTrecho(QImage cinza, QList<CodigoLido>& lidos) {
     ZXing::DecodeHints dicas;
     dicas.setTryHarder(true);
@@ -80,8 +111,8 @@
                                 qsizetype(r.bytes().size()));
         // GS1: the element strings without the separators that end variable-length fields.
         if (lido.gs1) lido.texto.remove(QChar(0x1D));
-        // Overlapping squares show the same symbol repeatedly. Two separate symbols with equal
-        // format and text also count as one.
+        // Overlapping squares show the same symbol repeatedly, and the first read fixes its place
+        // in the list. Two separate symbols with equal format and text also count as one.
         const bool visto = std::any_of(lidos.begin(), lidos.end(), [&](const CodigoLido& l) {
             return l.formato == lido.formato && l.texto == lido.texto;
         });
@@ -95,7 +126,33 @@
         if (achado.isEmpty()) return;
         // The temporary painter ends with this statement, before the image is read again.
         QPainter(&cinza).fillRect(achado, Qt::white);
-    }
+        // Often the symbol was all that the square held.
+        if (semContraste(cinza, cinza.rect())) return;
+    }
+}
+
+// The squares to read, a quarter of `janela` apart, so that any point of the picture is near the
+// middle of one of them. Those around the left and top edges begin up to half a square before the
+// picture. They come last: what only they show goes to the end of the list.
+QList<QRect> quadradosDeLeitura(const QRect& imagem, int janela) {
+    // A janela below 4 would give a step of 0 and loops that never advance. With 200 the step is
+    // 50, so neighbouring squares share 150 pixels.
+    const int passo = std::max(1, janela / 4);
+    // A whole number of steps, so that one square always begins exactly at the picture's corner.
+    // With 200 the squares begin at -100, -50, 0, 50 and so on.
+    const int folga = janela / 2 / passo * passo;
+    QList<QRect> dentro;
+    QList<QRect> antesDaBorda;
+    for (int y = -folga; y < imagem.height(); y += passo) {
+        for (int x = -folga; x < imagem.width(); x += passo) {
+            const QRect quadrado(x, y, janela, janela);
+            if (x < 0 || y < 0)
+                antesDaBorda.append(quadrado);
+            else
+                dentro.append(quadrado);
+        }
+    }
+    return dentro + antesDaBorda;
 }
 }  // namespace
 
@@ -104,12 +161,12 @@
     QList<CodigoLido> lidos;
     lerTrecho(cinza, lidos);
     if (janela <= 0) return lidos;
-    // A janela below 4 would give a step of 0 and loops that never advance. With 200 the step is
-    // 50, so neighbouring squares share 150 pixels.
-    const int passo = std::max(1, janela / 4);
-    for (int y = 0; y < cinza.height(); y += passo)
-        for (int x = 0; x < cinza.width(); x += passo)
-            lerTrecho(cinza.copy(x, y, janela, janela), lidos);
+    const QList<QRect> quadrados = quadradosDeLeitura(cinza.rect(), janela);
+    for (const QRect& quadrado : quadrados) {
+        // Blank paper is not worth a read. An empty picture has squares too, and they all end here.
+        if (semContraste(cinza, quadrado.intersected(cinza.rect()))) continue;
+        lerTrecho(recortarNoBranco(cinza, quadrado), lidos);
+    }
     return lidos;
 }
 
